A pointer request whose cursor is missing can still win the frame. If a custom or highlight cursor fails to load, its request pushes out a valid default request of lower priority, and a stale cursor stays on screen. The same happens when a requested cursor is destroyed before the update: its priority stays behind and turns away lower requests for the rest of that frame.

Default, highlight, red highlight and custom requests without a cursor should not displace valid ones, and a destroyed cursor should give up its claim. Missing wait cursors and null passed directly to SetDesiredCursor should keep behaving as they do.

The manager keeps one request per frame as three fields: mDesiredCursor, mDesiredCursorPriority and mDesiredCursorAnimate. The rule for filling them is that the highest priority wins, and the last request wins among equals. That rule works as long as every request brings a cursor. The trouble comes from requests that hold a priority but no cursor, and they arise in two ways.

The first way is a missing asset. UseDefaultCursor, UseHighlightCursor, UseRedHighlightCursor and UseCustomCursor pass their pointer to SetDesiredCursor without looking at it. A null is a realistic value here, because Init only prints a message when LoadCursor returns null, and MapState passes the result of LoadCursor straight to UseCustomCursor. Suppose a frame calls UseDefaultCursor(0) and then UseCustomCursor(nullptr, 1). Today the slot ends up as null, priority 1, animate true. The default request is gone, and whatever cursor was shown before stays on screen.

The second way is destruction. OnCursorDestroyed sets mDesiredCursor to null when it matches, but it leaves mDesiredCursorPriority alone. Take a custom cursor requested at 10 and deleted before Update. The slot then holds null at priority 10, so a following UseDefaultCursor(0) loses to a cursor that no longer exists. This lasts only until the next Update, because Update resets all three fields, but the frame is still decided by a dead request.

For the missing assets I put the null check in UseCustomCursor and send the default and both highlight requests through it. In the example above the custom request is dropped, the slot keeps the default cursor at priority 0, and Update shows it. If a dropped request is the only one in the frame, the slot stays empty and the shown cursor stays where it is, which is what a null request achieves today.

The obvious alternative is to reject null inside SetDesiredCursor, which would cover all callers at once. I decide against it because a null there has a usable meaning: hold the shown cursor at this priority. The wait requests also benefit from that. While the game is busy at priority 100, a missing wait cursor should not let hover highlights come through. So UseWaitCursor, UseLoadCursor and SetDesiredCursor itself keep their behaviour, and the comment at the top has to state this distinction.

UseHighlightCursor needs more care than a null check. It asks for the alternate cursor when the highlight one is missing or already active. If only the alternate is missing, the present code requests null while the highlight is shown, and the highlight stays up by luck. Simply dropping that null would let a default request at 0 win over a highlight request at 1. The next frame would bring the highlight back, and the pointer would flicker between the two.

I therefore choose the alternate only when it exists, and otherwise ask for the highlight again. Update skips Activate when the requested cursor is already active with the same animate flag, so the repeated request does not restart the animation. When both cursors are loaded they take turns as before, and when the highlight is missing the alternate is used as before. When both are missing the request is dropped.

For destruction, the whole slot has to go back to its empty state: null, priority -1, animate true. Update already writes exactly these values, so I share them through a small file-local function that takes the three fields by reference. A private member function would be the more usual form, but it needs a declaration in the header, and this fix does not justify touching that. With the slot emptied, the custom cursor deleted at 10 leaves -1 behind, and UseDefaultCursor(0) is accepted. The remaining pointers are still cleared by the loop, since one cursor can be both active and default.

One limit remains, and I accept it. A lower request that the destroyed cursor had already displaced is not brought back, because the slot remembers only the winner. The shown cursor then stays for that frame unless someone asks again. Most callers probably repeat their requests every frame, so keeping a list of losers would be a lot of machinery for one frame. The comment in Init also needs new wording: it says a missing cursor leaves the pointer unchanged wherever it is asked for, and that no longer holds once another request can win.

Tests should pin down the slot as well as the shown cursor. A default request at 0 followed by a null custom one at 1 should leave the default cursor in the slot at priority 0. Deleting a cursor requested at 10 should bring GetDesiredCursorPriority back to -1, and a later request at 0 should then win. With the alternate missing and the highlight active, a default request at 0 and a highlight request at 1 should keep the highlight over several updates. Finally, a null given to SetDesiredCursor at 100 should still occupy the slot until Update.

@@ -1,8 +1,10 @@
 /*
  * Collects the cursor requests of a frame in one slot (cursor, priority, animate flag) and settles
- * them in Update. The Use methods pick one of the cursors Init loaded, or the caller's own, and
- * pass it to SetDesiredCursor. Until Init has run those four pointers are null, and a request for
- * a null cursor leaves the shown one in place.
+ * them in Update. The Use methods pick one of the cursors Init loaded, or the caller's own. Until
+ * Init has run its four pointers are null.
+ * A default, highlight or custom request without a cursor is dropped, so it can't displace one that
+ * has a cursor. A missing wait cursor, or a null given to SetDesiredCursor, does take the slot at
+ * its priority and so leaves the shown cursor in place.
  */
 #include "CursorManager.h"
 
@@ -13,9 +15,21 @@
 
 CursorManager gCursorManager;
 
+namespace
+{
+    // Puts the request slot back to the state a new manager starts with. The priority has to go
+    // together with the cursor, or it would go on turning away lower requests.
+    void EmptySlot(Cursor*& cursor, int& priority, bool& animate)
+    {
+        cursor = nullptr;
+        priority = -1;
+        animate = true;
+    }
+}
+
 void CursorManager::Init()
 {
-    // A missing one would leave the pointer unchanged wherever it is asked for, silently.
+    // Later requests for a missing one give no message, so it is named here.
     auto load = [](const char* name) {
         Cursor* cursor = gAssetManager.LoadCursor(name, AssetScope::Global);
         if(cursor == nullptr)
@@ -33,26 +47,26 @@
 
 void CursorManager::UseDefaultCursor(int priority)
 {
-    SetDesiredCursor(mDefaultCursor, priority, true);
+    UseCustomCursor(mDefaultCursor, priority);
 }
 
 void CursorManager::UseHighlightCursor(int priority)
 {
     // mActiveCursor changes only in Update or when a cursor is destroyed, so repeated calls within
     // one frame normally pick the same cursor.
-    if(mHighlightCursor == nullptr || mHighlightCursor == mActiveCursor)
+    Cursor* cursor = mHighlightCursor;
+    // Without an alternate the highlight cursor is asked for again. Dropping the request instead
+    // would let a lower one win every other frame.
+    if(mHighlightAltCursor != nullptr && (cursor == nullptr || cursor == mActiveCursor))
     {
-        SetDesiredCursor(mHighlightAltCursor, priority, true);
+        cursor = mHighlightAltCursor;
     }
-    else
-    {
-        SetDesiredCursor(mHighlightCursor, priority, true);
-    }
+    UseCustomCursor(cursor, priority);
 }
 
 void CursorManager::UseRedHighlightCursor(int priority)
 {
-    SetDesiredCursor(mHighlightCursor, priority, true);
+    UseCustomCursor(mHighlightCursor, priority);
 }
 
 void CursorManager::UseWaitCursor()
@@ -67,7 +81,11 @@
 
 void CursorManager::UseCustomCursor(Cursor* cursor, int priority)
 {
-    SetDesiredCursor(cursor, priority, true);
+    // A cursor that could not be loaded must not push out a request that can be shown.
+    if(cursor != nullptr)
+    {
+        SetDesiredCursor(cursor, priority, true);
+    }
 }
 
 void CursorManager::SetDesiredCursor(Cursor* cursor, int priority, bool animate)
@@ -93,9 +111,7 @@
         mActiveCursor->Activate(mDesiredCursorAnimate);
     }
     // Also after a request for a cursor that is missing, so its priority can't block later frames.
-    mDesiredCursor = nullptr;
-    mDesiredCursorPriority = -1;
-    mDesiredCursorAnimate = true;
+    EmptySlot(mDesiredCursor, mDesiredCursorPriority, mDesiredCursorAnimate);
     if(mActiveCursor != nullptr)
     {
         mActiveCursor->Update(deltaTime);
@@ -108,10 +124,14 @@
     {
         return;
     }
+    // Its request goes as a whole, so that others can still get in before the next Update.
+    if(mDesiredCursor == cursor)
+    {
+        EmptySlot(mDesiredCursor, mDesiredCursorPriority, mDesiredCursorAnimate);
+    }
     // One cursor can be held in several places, for example as both active and default, so the
     // loop goes on after a match.
-    for(Cursor** held : { &mActiveCursor, &mDesiredCursor, &mDefaultCursor, &mHighlightCursor, &mHighlightAltCursor,
-                          &mWaitCursor })
+    for(Cursor** held : { &mActiveCursor, &mDefaultCursor, &mHighlightCursor, &mHighlightAltCursor, &mWaitCursor })
     {
         if(*held == cursor)
         {
